The noise tests accept any failure that comes quickly, so an exchange that gives up before it sends its request passes without ever meeting the noise. The display model and flash size queries are each run over one link only. The shared line read and the dropping of trailing replies are not run under noise at all. The tests should cover these on both the converter and the COM port, and should tell a failure under noise from a request that never went out. They should also show that the link is usable once the noise stops.

`ExchangeFailsWithinItsBound` makes two checks on every case: `c.run` returns false, and the virtual clock has moved by no more than `c.bound`. Both are upper limits on success. Nothing asks whether the exchange did any work, so the quickest way to satisfy the test is to do nothing.

The "FtdiTextExchange" case shows this, with its bound of 2200ms. Suppose the exchange returned false at once because it found its slot unusable. The present checks would see false and 0ms, and 0ms is within 2200ms, so the case would pass. The same holds for the other cases in the table, since each has only an upper bound. A broken setup and a properly bounded exchange look alike.

The fixture already has what is needed to tell them apart. `unit` is a `ScriptedModel`, which keeps every byte it gets in `received`, and the same object sits behind both the port and the converter. If a request went out, `received` is not empty by the end of the exchange. In the example above it would be empty, and the new check would fail. I check only that something arrived, not which bytes. The display queries and the boot frames probably have their own opening sequences, and pinning those here would tie a noise test to details that belong elsewhere.

That check cannot apply to every case, because I also want cases that only read. `NoiseCase` ends in a bool, `xoff`, and a second bool beside it would give table rows ending in `false, false`. An enum is clearer. `Sending` says whether the host sends a request, sends one and is answered with XOFF, or sends nothing. The default stays the plain request, so most rows keep their form, and the two XOFF rows name what they mean instead of passing `true`.

The reads that need cases are `ReadLinkLine` and `DropTrailingReplies`, both declared in links/serial_links.h. They matter under noise because both consume whatever the line delivers, and a loop that waits only for silence or for a line end would never finish. The declaration of `DropTrailingReplies` promises at most `limit` in all, which is the sort of promise these tests exist to hold. Today it could at best be exercised indirectly, through some exchange that happens to call it.

`DropTrailingReplies` returns nothing, so its helper has to decide what counts as a wrong result. With a letter arriving every byte time the line is never quiet for 50ms, so returning early means that noise was taken for silence. `DropNoise` therefore returns true when the call ended before `kDropLimit - kQuiet`, which is 950ms. I leave that 50ms margin because the last wait may be cut to whole milliseconds near the limit, and an exact comparison with 1s would then depend on rounding.

With those values, a call that ends at its limit spends about 1000ms, so `DropNoise` returns false and the 1200ms bound holds. A call that wrongly ended after 50ms would make the helper return true and fail the test. A call without a working limit would run until the noise stops at `kTestLimit`, 120s, and fail the bound. The three outcomes are kept apart.

For `ReadLinkLine` I use the rule that `ComText` already follows: text may be handed back, but only an ended line counts as a reply. The condition on the last character moves into `EndsLine`, which both helpers use. `ComText` keeps its meaning, because an empty reply still counts as no reply and both CR and LF still count as an end. Whether `ReadLinkLine` itself returns true for a full buffer without an end still has to be checked, but the helper is right in either case, and the time bound is the stronger half of that test.

The table also has a gap between the links. `DisplayModel` runs only over the converter and `DisplayFlashSize` only over the COM port, although both helpers take a `link` argument. I add the missing two with the bounds their counterparts have, 3200ms and 1200ms. The queries probably share their reading code across the links, so the same limits should hold, and a case that needed more time on one link would be worth knowing about.

Failing in time is only half of what an updater needs, since a unit that chattered for a moment should still be usable afterwards. I therefore add a test where the noise stops after 300ms while `DropTrailingReplies` is running, on each link in turn. The call must last at least 300ms, because the line was never quiet before that. It must also end before the 1s limit, because 50ms of quiet follows soon after the noise. On the COM port a read that got bytes may be followed by one more quiet wait, which gives roughly 400ms and is still far from the limit. Afterwards `Available()` must be 0.

The second new test takes the COM port through a whole recovery. `ComText` fails under noise, the noise stops, the leftovers are dropped, and then the unit answers the next command with "OK" and CR. I compare the whole reply rather than calling `ComText` again. With stray letters in front, `ComText` would still see a CR at the end and return true, while the comparison with "OK\r" shows them.

The order inside that test matters. `ScriptedModel` answers each CR with the next scripted reply, so the reply is queued only after the failed exchange and the dropping are over. By then the first command's CR has long reached the unit and cannot use up the reply. The noise is also scheduled to stop at `kTestLimit`, as in the other tests, so an exchange that lost its bound ends as a failure instead of hanging the run.

I do not try the same recovery with `FtdiTextExchange`. What it accepts as a good reply probably depends on header values such as the error reply, and a made-up answer would test my guess about that rule. I also leave the stop request test as it is, because it raises its request inside exchanges that take the session, while `ComTextExchange` belongs to the port, which is given only a backend, a clock and an error box.

The comment above the table explains where the bounds come from, so it has to mention the 1s that the line read and the dropping are given. No existing bound changes and no existing check is loosened. The present cases keep their names and only gain the requirement that the unit heard something.

@@ -16,6 +16,10 @@
 // The test's own limit: the noise stops here, so an exchange without a bound
 // of its own ends only then, far past its bound.
 constexpr Duration kTestLimit = 120s;
+// What the dropping of trailing replies is given: the quiet that ends it, and
+// its limit in all.
+constexpr Duration kQuiet = 50ms;
+constexpr Duration kDropLimit = 1s;
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -23,14 +27,22 @@
 
 // A bootloader frame: STX, a command and its check, ETX.
 constexpr std::array<std::uint8_t, 6> kBootFrame = {0x0F, 0x0F, 0x00, 0x00, 0x00, 0x04};
+
+// What the host sends in a case, and how the unit takes it.
+enum class Sending {
+  kRequest,  // a request
+  kXoff,     // the unit also sends XOFF at the first byte, and never XON
+  kNothing,  // the host only reads
+};
 
 struct NoiseCase {
   const char* name;
   bool com;        // over the COM port; otherwise over the converter in slot 0
   Duration bound;  // the exchange's own limit on the virtual clock
-  // Runs the exchange; true when it took what it read as a good reply.
+  // Runs the exchange; true when it took what it read as a good reply, or the
+  // noise for a quiet line.
   std::function<bool(COrvoFirmwareUpdaterDlg&)> run;
-  bool xoff = false;  // the unit also sends XOFF at the first byte, and never XON
+  Sending sending = Sending::kRequest;
 };
 
 void PrintTo(const NoiseCase& c, std::ostream* os) {
@@ -66,12 +78,17 @@
   if (c.com) ConnectPort();
   sim::SimLine* line = Line(c.com);
   ASSERT_NE(line, nullptr);
-  if (c.xoff) unit.OnFirstByte("\x13");
+  if (c.sending == Sending::kXoff) unit.OnFirstByte("\x13");
   line->StreamNoise(true);
   const Duration before = clock.Now();
   clock.At(before + kTestLimit, [line] { line->StreamNoise(false); });
   EXPECT_FALSE(c.run(*dialog));
   EXPECT_LE(clock.Now() - before, c.bound);
+  if (c.sending != Sending::kNothing) {
+    // An exchange that never sent its request would fail in time as well,
+    // without having met the noise.
+    EXPECT_FALSE(unit.received.empty());
+  }
 }
 
 bool FtdiText(COrvoFirmwareUpdaterDlg& d) {
@@ -84,11 +101,28 @@
   return BootFrameExchange(d, 0, kBootFrame, reply);
 }
 
+bool EndsLine(std::string_view text) {
+  return !text.empty() && (text.back() == '\r' || text.back() == '\n');
+}
+
 bool ComText(COrvoFirmwareUpdaterDlg& d) {
   BoundedBuffer<100> reply;
   // The port's exchange hands back what came; only an ended reply may count.
-  return d.m_links.m_serialPort.ComTextExchange(":00C0", 1, reply) && !reply.empty() &&
-         (reply.view().back() == '\r' || reply.view().back() == '\n');
+  return d.m_links.m_serialPort.ComTextExchange(":00C0", 1, reply) && EndsLine(reply.view());
+}
+
+bool LinkLine(COrvoFirmwareUpdaterDlg& d, std::uint16_t link) {
+  BoundedBuffer<128> line;
+  // As above: text without an end is no line.
+  return ReadLinkLine(d, link, line, 1000) && EndsLine(line.view());
+}
+
+// True when the dropping ended early, taking the noise for a quiet line. Its
+// last wait may be cut a little short by the limit.
+bool DropNoise(COrvoFirmwareUpdaterDlg& d, std::uint16_t link) {
+  const Duration before = d.m_platform.clock().Now();
+  DropTrailingReplies(d, link, kQuiet, kDropLimit);
+  return d.m_platform.clock().Now() - before < kDropLimit - kQuiet;
 }
 
 bool DisplayModel(COrvoFirmwareUpdaterDlg& d, std::uint16_t link) {
@@ -110,7 +144,8 @@
 // Bounds: the reply pause plus the limits the exchanges already keep (two
 // poll budgets of 1.05 s for a text reply, five reply waits of 2.1 s for a
 // frame, the COM port's 500 ms window, the display's 10 s of chatter and
-// 1 s queries, the download's 600 ms write time), with a little room.
+// 1 s queries, the download's 600 ms write time) or the 1 s that the line read
+// and the dropping are given here, with a little room.
 INSTANTIATE_TEST_SUITE_P(
     Paths, NoiseStreamTest,
     ::testing::Values(NoiseCase{"FtdiTextExchange", false, 2200ms, FtdiText},
@@ -124,15 +159,67 @@
                           [](COrvoFirmwareUpdaterDlg& d) { return DisplayWake(d, kLinkComPort); }},
                       NoiseCase{"DisplayModelOverTheConverter", false, 3200ms,
                                 [](auto& d) { return DisplayModel(d, 0); }},
+                      NoiseCase{"DisplayModelOverTheComPort", true, 3200ms,
+                                [](auto& d) { return DisplayModel(d, kLinkComPort); }},
+                      NoiseCase{"DisplayFlashSizeOverTheConverter", false, 1200ms,
+                                [](auto& d) { return DisplayFlashSize(d, 0); }},
                       NoiseCase{"DisplayFlashSizeOverTheComPort", true, 1200ms,
                                 [](auto& d) { return DisplayFlashSize(d, kLinkComPort); }},
+                      NoiseCase{"LinkLineOverTheConverter", false, 1200ms,
+                                [](auto& d) { return LinkLine(d, 0); }, Sending::kNothing},
+                      NoiseCase{"LinkLineOverTheComPort", true, 1200ms,
+                                [](auto& d) { return LinkLine(d, kLinkComPort); },
+                                Sending::kNothing},
+                      NoiseCase{"DroppingOverTheConverter", false, 1200ms,
+                                [](auto& d) { return DropNoise(d, 0); }, Sending::kNothing},
+                      NoiseCase{"DroppingOverTheComPort", true, 1200ms,
+                                [](auto& d) { return DropNoise(d, kLinkComPort); },
+                                Sending::kNothing},
                       NoiseCase{"EndlessXoffOverTheConverter", false, 700ms,
-                                [](auto& d) { return DisplayChunk(d, 0); }, true},
+                                [](auto& d) { return DisplayChunk(d, 0); }, Sending::kXoff},
                       NoiseCase{"EndlessXoffOverTheComPort", true, 700ms,
-                                [](auto& d) { return DisplayChunk(d, kLinkComPort); }, true}),
+                                [](auto& d) { return DisplayChunk(d, kLinkComPort); },
+                                Sending::kXoff}),
     [](const ::testing::TestParamInfo<NoiseCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+// Noise that stops: the dropping ends with the quiet after it, not at its
+// limit, and leaves nothing to read.
+TEST_F(NoiseStreamTest, DroppingEndsOnceTheNoiseStops) {
+  constexpr Duration kNoiseTime = 300ms;
+  for (const bool com : {false, true}) {
+    SCOPED_TRACE(com ? "COM port" : "converter");
+    if (com) ConnectPort();
+    sim::SimLine* line = Line(com);
+    ASSERT_NE(line, nullptr);
+    line->StreamNoise(true);
+    const Duration before = clock.Now();
+    clock.At(before + kNoiseTime, [line] { line->StreamNoise(false); });
+    DropTrailingReplies(*dialog, com ? kLinkComPort : std::uint16_t{0}, kQuiet, kDropLimit);
+    const Duration spent = clock.Now() - before;
+    EXPECT_GE(spent, kNoiseTime);
+    EXPECT_LT(spent, kDropLimit);
+    EXPECT_EQ(line->Available(), 0u);
+  }
+}
+
+// After a noisy exchange the next reply is read whole, with no noise before it.
+TEST_F(NoiseStreamTest, ComTextReplyIsCleanOnceTheNoiseIsDropped) {
+  ConnectPort();
+  sim::SimLine* line = Line(true);
+  ASSERT_NE(line, nullptr);
+  line->StreamNoise(true);
+  clock.At(clock.Now() + kTestLimit, [line] { line->StreamNoise(false); });
+  EXPECT_FALSE(ComText(*dialog));
+  line->StreamNoise(false);
+  DropTrailingReplies(*dialog, kLinkComPort, kQuiet, kDropLimit);
+
+  unit.Reply({"OK\r"});
+  BoundedBuffer<100> reply;
+  EXPECT_TRUE(dialog->m_links.m_serialPort.ComTextExchange(":00C0", 1, reply));
+  EXPECT_EQ(reply.view(), "OK\r");
+}
 
 // A stop request ends a noisy exchange at once, long before its bound.
 TEST_F(NoiseStreamTest, StopRequestEndsTheExchangeUnderNoise) {
